The tests of the machine settings compare the default machine type with its named constant, so renumbering the machine types would go unnoticed there. Precision and data width codes describe pattern files, so their numbers matter too. Pin the machine type, precision and data width numbers, check which machine types count as multi-needle, and cover the default data width, fill density and fill stitch step.

The starting-values test checks s.machineType against MachineType::MultiNeedle. That proves the default is the multi-needle machine, but it says nothing about the number behind the name, because both sides of the comparison move together. The precision check next to it is stricter: it compares s.precisionSetting with the literal 2. The same test goes from the precision straight to the needle rows. PatternSettings also has dataWidth, fillDensity and fillStitchStep with initialisers of their own, and this test passes over them, although the comment at the top says that the starting values are pinned.

The numbers are worth fixing because the settings header describes the precision values as codes for the file unit of pattern files, and DataWidth as the bytes per coordinate in those files. A renumbering would compile cleanly and could still change how a pattern file is read. The machine types are documented as 1, 2 and 4, with a gap at 3 that somebody could be tempted to close. I still have to check whether readers store that number directly, but it is a documented code either way.

I want the literals in one separate test instead of replacing the names in the existing checks. The names there say what is meant, and a renumbering should fail in a place that states the reason. The same test can call isMultiNeedle with 1, 2 and 4 as plain numbers, which ties the function to the codes and not only to the constant it compares with. The three missing defaults belong in the starting-values test, right after the precision. A row in the settings table would not suit either group, since neither the codes nor these defaults are expectations for one pairing of machine type and grid.

Two examples show the difference. Suppose MultiNeedle becomes 3. The default machineType follows it, so the present comparison is 3 against 3 and passes, while the new check compares 3 with 1 and fails. Suppose instead that the initialiser of fillDensity changes from 4.0 to 5.0. The starting-values test passes today because it does not look at that field, and afterwards it fails on 5.0 against 4.0. With the values as they stand, the new checks hold: the codes are 1, 2 and 4 for the machines, 2 and 0 for the precision, 2 and 4 for the data width, and both fill defaults are 4.0.

The precision constants are std::uint8_t, so I widen them to int before comparing; otherwise a failure message could print them as characters. The fill defaults are doubles and take EXPECT_DOUBLE_EQ. I leave the fill values of newWindow out, because whether it keeps these defaults for each setting has to be checked first. The opening comment speaks of a fourth test as the one outside the table, which stops being accurate once there are two such tests, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Checks what the machine-settings functions give for each pairing of machine type and grid
  * system: work-area size, main grid step, model units per mm, and the needle-row distances that
  * installDefaults and newWindow fill in. One table of six settings drives three of the tests, so a
- * value changed for a setting is changed in a single row. The fourth test pins the starting values
- * of a default PatternSettings and ElementColours.
+ * value changed for a setting is changed in a single row. The other two tests do not use the table:
+ * one pins the numbers behind the machine type, precision and data width codes, the other pins the
+ * starting values of a default PatternSettings and ElementColours.
  */
 #include "model/MachineSettings.h"
 
@@ -80,6 +81,26 @@
     }
 }
 
+// The codes are compared with plain numbers here. A check that names the constant on both sides
+// still passes after a renumbering, but the precision and data width codes describe pattern files.
+TEST(MachineSettings, CodesKeepTheirNumbers) {
+    // There is no machine type 3.
+    EXPECT_EQ(MachineType::MultiNeedle, 1);
+    EXPECT_EQ(MachineType::SingleHead, 2);
+    EXPECT_EQ(MachineType::RotatingHead, 4);
+    EXPECT_TRUE(isMultiNeedle(1));
+    EXPECT_FALSE(isMultiNeedle(2));
+    EXPECT_FALSE(isMultiNeedle(4));
+
+    // The finer file unit has the higher code.
+    EXPECT_EQ(int{Precision::Fine}, 2);
+    EXPECT_EQ(int{Precision::Coarse}, 0);
+
+    // Bytes per coordinate.
+    EXPECT_EQ(DataWidth::Small, 2);
+    EXPECT_EQ(DataWidth::Big, 4);
+}
+
 // A default PatternSettings expects the multi-needle English row's grid step and distances: 64, 3,
 // 3, 1 and 0.25.
 TEST(MachineSettings, StartingValues) {
@@ -88,6 +109,10 @@
     EXPECT_EQ(s.grid, GridSystem::English);
     EXPECT_EQ(s.mainGridStep, 64);
     EXPECT_EQ(s.precisionSetting, 2);
+    // Two bytes per coordinate, the small data width.
+    EXPECT_EQ(s.dataWidth, 2);
+    EXPECT_DOUBLE_EQ(s.fillDensity, 4.0);
+    EXPECT_DOUBLE_EQ(s.fillStitchStep, 4.0);
     // The front row is L followed by 25 zeros, 26 characters like the all-zero middle and back
     // rows.
     EXPECT_EQ(s.rows.frontRow, "L0000000000000000000000000");
